When a side panel text does not fit, the failure report gives the control's class, the text and two sizes. Panels hold several controls of one class, and two fields that show the same text produce identical report lines, so the reader cannot tell which one to widen. The report should identify the control by its object name, where it has one, and by its place in the panel, and say how many pixels are missing. The measuring code also needs cases of its own, with known faults and known fits. What counts as clipped must not change.

A `Clipped` record today holds the control's class name, the text, the size the text needs and the size of its room. `PrintTo` writes exactly those four things. That is enough to know that something is wrong in a panel, but often not enough to know where.

The text identifies the control when it is a caption, because captions tend to differ. It fails for number fields. Two spin boxes with the same maximum and suffix are probably measured with the same text, and if they also have the same size, their two records are equal in every member. The report then shows the same line twice, and whoever reads it has to open the panel and guess.

Take a `QSpinBox` whose text "255" needs 50x14 in a room of 36x20. The present `PrintTo` writes `QSpinBox "255" needs 50x14 in 36x20`. With the control at 10,20 and 60x24 in size, the new one writes `QSpinBox at 10,20 (60x24) "255" needs 50x14 in 36x20, 14 px too narrow`. The position can be looked up directly in the code that lays out the panel, and the 14 is the amount by which to widen the room.

I considered using only the object name, since Qt already offers one. It costs nothing to print, so `ControlName` appends it when it is set. It cannot be the only identification, though: an object name is optional, and I have not checked which panels set theirs. The geometry always exists, so the place is the part that can be relied on.

Another idea is the index of the control among the panel's children. That number changes whenever a control is created earlier or later, and nobody can see it on screen. A position and a size in panel coordinates mean the same thing in the layout code, in a screenshot and in the report.

The place has to be in panel coordinates. `shown` in `ClippedTexts` goes the other way: it maps the panel's origin into the control with `mapFrom`. For the report I use `mapTo(panel, QPoint(0, 0))` together with the control's own size. `mapTo` also gives the right answer for a control nested more than one level below the panel, where `w->geometry()` would be relative to the intermediate parent.

The missing pixels follow from `needed` and `room`, so I do not store them as another member that could disagree with the other two. A member function `Missing()` subtracts the room from the need and raises negative values to 0. For 50x14 in 36x20 the raw difference is 14 and -6, and the result is 14x0: too narrow by 14, high enough.

With that function in place, the decision and the printed numbers should come from one source. Today the loop appends a record when the needed width exceeds the room's width or the needed height exceeds the room's height. `Missing()` has a non-zero component in exactly those cases, so testing `isNull()` on it decides the same. A need of 50 in a room of 50 gives 0 and is still accepted, as the strict comparison accepts it now. No panel that passes today can start to fail because of this.

`PrintTo` mentions only the directions that are short. A text that is too wide but not too high gets the "too narrow" part alone, and a text that is too large both ways gets both parts. For a need of 50x30 in 36x20 the line ends with `14 px too narrow, 10 px too low`. The two sizes stay in the line, because they show how the shortage comes about.

The second weakness is that nothing shows the measuring code can find a fault at all. `EveryPanelTextFitsItsControl` expects an empty list, and an empty list is also what a broken measurement would return. A few bare panels with controls of chosen sizes close that gap. They are plain `QWidget` objects, so they need nothing from the main window's panels. I still use the existing fixture, because these widgets need a running application, which the main window in the fixture needs as well.

The sharpest case is the boundary. A label exactly as wide as `horizontalAdvance` of its text, and as high as its font's metrics, must not be reported. The same label one pixel narrower must be, with `Missing()` equal to 1x0. Both widths are computed from the label's own font metrics, so the case does not depend on which font the test machine has. I call `ensurePolished()` before reading the metrics so that the font is settled by then.

Three more cases cover the remaining parts of the report. Two equal spin boxes at 10,10 and 10,50 with an overlong suffix must give two records with the same text, different places and different printed lines. A combo box with a short and a long item must report the long one only, under its object name. A label that fits at the left edge must be reported once it is moved so that only 2 pixels lie inside the panel, because `room` is the intersection with `shown`.

In those cases I avoid expecting exact rooms for the combo box and the spin boxes, since the style decides how much its arrows and frames take. The long texts are far wider than any room inside a control of that size, and the short item has a control 60 pixels high, so the outcome holds without knowing the style's numbers. The exact wording of the report is checked on records built by hand, where every number is given.

The effect outside the new cases is limited to failure messages. The `QList<Clipped>` comparison with an empty list works as before, and the defaulted `operator==` takes the new member in without further work. The message after the comparison, with the mode and the panel's title, still applies, so a failure now leads from mode to panel to control.

@@ -1,5 +1,7 @@
 // Every text of the side panels fits its control, measured with the control's own font and
 // style: a clipped or elided word ("в конец файл…") is a fault a user reads.
+// A failure names the control by class, object name and place in its panel, and says how many
+// pixels its text lacks.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,15 +23,23 @@
 
 struct Clipped {
   QString control;
+  QRect place;  // of the control in its panel: tells apart controls that show the same text
   QString text;
   QSize needed;
   QSize room;
+  // The pixels the room lacks in each direction, 0 where the text fits.
+  QSize Missing() const { return (needed - room).expandedTo(QSize(0, 0)); }
   bool operator==(const Clipped&) const = default;
 };
 
 void PrintTo(const Clipped& c, std::ostream* os) {
-  *os << c.control.toStdString() << " \"" << c.text.toStdString() << "\" needs " << c.needed.width()
-      << "x" << c.needed.height() << " in " << c.room.width() << "x" << c.room.height();
+  *os << c.control.toStdString() << " at " << c.place.x() << "," << c.place.y() << " ("
+      << c.place.width() << "x" << c.place.height() << ") \"" << c.text.toStdString()
+      << "\" needs " << c.needed.width() << "x" << c.needed.height() << " in " << c.room.width()
+      << "x" << c.room.height();
+  const QSize missing = c.Missing();
+  if (missing.width() > 0) *os << ", " << missing.width() << " px too narrow";
+  if (missing.height() > 0) *os << ", " << missing.height() << " px too low";
 }
 
 // The room each text of `w` is drawn in, in w's coordinates, as its style lays it out.
@@ -106,6 +116,13 @@
   return {};
 }
 
+// The class of `w`, followed by its object name where it has one.
+QString ControlName(const QWidget* w) {
+  QString name = QString::fromUtf8(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QStringLiteral(" ") + w->objectName();
+  return name;
+}
+
 // The texts of `panel` that do not fit the part of their control that the panel shows.
 QList<Clipped> ClippedTexts(QWidget* panel) {
   panel->grab();  // laid out and polished as on screen
@@ -117,6 +134,7 @@
     const QRect shown =
         QRect(w->mapFrom(panel, QPoint(0, 0)), panel->size())
             .adjusted(panel->contentsMargins().left(), 0, -panel->contentsMargins().right(), 0);
+    const QRect place(w->mapTo(panel, QPoint(0, 0)), w->size());
     const QFontMetrics metrics = w->fontMetrics();
     for (const auto& [text, rect] : TextsAndRooms(w)) {
       if (text.isEmpty()) continue;
@@ -125,16 +143,88 @@
       int width = 0;
       for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
       const QSize needed(width, metrics.height() + metrics.lineSpacing() * (lines.size() - 1));
-      if (needed.width() > room.width() || needed.height() > room.height()) {
-        clipped.append(
-            {QString::fromUtf8(w->metaObject()->className()), text, needed, room.size()});
-      }
+      const Clipped found{ControlName(w), place, text, needed, room.size()};
+      if (!found.Missing().isNull()) clipped.append(found);
     }
   }
   return clipped;
 }
 
 class ClippedTextsTest : public MainWindowTest {};
+
+// The measuring itself, on bare panels whose controls have a known fault or a known fit.
+
+TEST_F(ClippedTextsTest, ReportGivesPlaceAndMissingPixels) {
+  Clipped c{QStringLiteral("QSpinBox"), QRect(10, 20, 60, 24), QStringLiteral("255"),
+            QSize(50, 14), QSize(36, 20)};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "QSpinBox at 10,20 (60x24) \"255\" needs 50x14 in 36x20, 14 px too narrow");
+  c.needed = QSize(50, 30);
+  EXPECT_EQ(::testing::PrintToString(c),
+            "QSpinBox at 10,20 (60x24) \"255\" needs 50x30 in 36x20, 14 px too narrow, "
+            "10 px too low");
+}
+
+TEST_F(ClippedTextsTest, OnePixelDecidesWhetherALabelFits) {
+  QWidget panel;
+  panel.resize(ui::SidePanelFrame::kWidth, 200);
+  QLabel label(QStringLiteral("Label"), &panel);
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = metrics.horizontalAdvance(label.text());
+  label.setGeometry(0, 0, width, metrics.height());
+  EXPECT_EQ(ClippedTexts(&panel), QList<Clipped>());
+
+  label.setGeometry(0, 0, width - 1, metrics.height());
+  const QList<Clipped> clipped = ClippedTexts(&panel);
+  ASSERT_EQ(clipped.size(), 1);
+  EXPECT_EQ(clipped[0].Missing(), QSize(1, 0));
+}
+
+TEST_F(ClippedTextsTest, EqualFieldsAreToldApartByPlace) {
+  QWidget panel;
+  panel.resize(ui::SidePanelFrame::kWidth, 200);
+  const QList<QRect> places{QRect(10, 10, 60, 24), QRect(10, 50, 60, 24)};
+  for (const QRect& place : places) {
+    auto* spin = new QSpinBox(&panel);
+    spin->setSuffix(QStringLiteral(" and a suffix far wider than the box"));
+    spin->setGeometry(place);
+  }
+  const QList<Clipped> clipped = ClippedTexts(&panel);
+  ASSERT_EQ(clipped.size(), 2);
+  EXPECT_EQ(clipped[0].text, clipped[1].text);
+  EXPECT_EQ(clipped[0].place, places[0]);
+  EXPECT_EQ(clipped[1].place, places[1]);
+  EXPECT_NE(::testing::PrintToString(clipped[0]), ::testing::PrintToString(clipped[1]));
+}
+
+TEST_F(ClippedTextsTest, OnlyTheLongItemOfAListIsReported) {
+  const QString long_item = QStringLiteral("an item that is far wider than the list it stands in");
+  QWidget panel;
+  panel.resize(ui::SidePanelFrame::kWidth, 200);
+  QComboBox combo(&panel);
+  combo.setObjectName(QStringLiteral("delay"));
+  combo.addItems({QStringLiteral("1"), long_item});
+  combo.setGeometry(10, 10, 100, 60);
+  const QList<Clipped> clipped = ClippedTexts(&panel);
+  ASSERT_EQ(clipped.size(), 1);
+  EXPECT_EQ(clipped[0].control, QStringLiteral("QComboBox delay"));
+  EXPECT_EQ(clipped[0].text, long_item);
+}
+
+TEST_F(ClippedTextsTest, TextBeyondThePanelEdgeIsReported) {
+  QWidget panel;
+  panel.resize(ui::SidePanelFrame::kWidth, 200);
+  QLabel label(QStringLiteral("Edge"), &panel);
+  label.setGeometry(0, 0, 200, 100);
+  EXPECT_EQ(ClippedTexts(&panel), QList<Clipped>());
+
+  label.move(ui::SidePanelFrame::kWidth - 2, 0);
+  const QList<Clipped> clipped = ClippedTexts(&panel);
+  ASSERT_EQ(clipped.size(), 1);
+  EXPECT_EQ(clipped[0].place, label.geometry());
+  EXPECT_LE(clipped[0].room.width(), 2);
+}
 
 TEST_F(ClippedTextsTest, EveryPanelTextFitsItsControl) {
   // A cell open, so that the readout shows its position and code.
